The verification benchmark reports only the worst wake-up delay of the other thread during full checks, so one scheduling hiccup looks the same as steady starvation. Also show its median delay and the percentage of wake-ups beyond the 50 ms target, for comparison only.

The `detection` thread sleeps for 10 ms at a time while the full checks run, and folds each delay into `worst_wake_ms` with `std::max`. Every sample but the largest is lost at that point. The report then compares this single maximum with a target of 50 ms, so a missed target does not tell whether the thread was late once or all the time. Those two cases call for different responses: the first may be noise on the machine, while the second means that the checks crowd out other work.

I keep every delay in a vector and derive the figures after `detection.join()`, when no other thread touches the vector any more. A running count of late wake-ups would be enough for the percentage, but a median needs the samples. They are cheap to keep, because each one follows a wait of 10 ms. The delay is measured before it is stored, so a reallocation does not inflate the sample being taken. `ms_since(due)` gives the same difference in milliseconds as the present `duration` expression.

Take delays of 0.1, 0.2, 0.1, 80 and 0.3 ms. Today the report shows 80 ms and a missed target. With the samples kept it still shows 80 ms and a missed target, but also a median of 0.2 ms and 20 % beyond the target. For 60, 70, 80, 65 and 75 ms, the worst delay is again 80 ms, while the median is 70 ms and the percentage is 100.

If the checks end before the thread first tests `checking`, there are no samples. The present code reports 0 then, so a single zero stands in for the empty set, which also keeps the indexing valid. A delay of exactly 50 ms meets the target, so only larger delays count as beyond it. The worst figure keeps its name, unit and target, and the two new figures carry no target, so they cannot change whether the benchmark passes.

@@ -162,26 +162,34 @@
   };
   const double decoder_fps = on_two_threads(plain_decode);
   std::atomic<bool> checking{true};
-  double worst_wake_ms = 0;
+  std::vector<double> wake_ms;  // how late each wake-up came
   // Stands in for a detection thread: it wants to run every 10 ms while the checks go on.
   std::thread detection([&] {
     while (checking) {
       const auto due = Clock::now() + std::chrono::milliseconds(10);
       std::this_thread::sleep_until(due);
-      worst_wake_ms = std::max(
-          worst_wake_ms, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+      wake_ms.push_back(ms_since(due));
     }
   });
   const double checker_fps = on_two_threads(
       [](const fs::path& p) { talvex::verify_render(p.string(), talvex::VerifyMode::full); });
   checking = false;
   detection.join();
+  if (wake_ms.empty()) wake_ms.push_back(0);  // the checks ended before its first wait
+  std::sort(wake_ms.begin(), wake_ms.end());
+  const double median_wake_ms = wake_ms[wake_ms.size() / 2];
+  const double wake_target_ms = 50;
+  const auto late = std::count_if(wake_ms.begin(), wake_ms.end(),
+                                  [&](double ms) { return ms > wake_target_ms; });
   report.add("plain decode, 1080p sequence, 2 threads", decoder_fps, "frames/s");
   report.add("full, 1080p sequence, 2 threads", checker_fps, "frames/s");
   report.add("full vs decoder throughput", checker_fps / decoder_fps * 100, "%", 80,
              Better::higher);
-  report.add("another thread's worst wake-up delay during full checks", worst_wake_ms, "ms", 50,
-             Better::lower);
+  report.add("another thread's worst wake-up delay during full checks", wake_ms.back(), "ms",
+             wake_target_ms, Better::lower);
+  report.add("another thread's median wake-up delay during full checks", median_wake_ms, "ms");
+  report.add("another thread's wake-ups beyond the target during full checks",
+             100.0 * late / wake_ms.size(), "%");
 
   const fs::path huge = huge_mp4(dir.path());
   if (!huge.empty()) {
